The window picture tests check a refusal in two steps: first that the call failed, then which sentence it gave. The pair is repeated in each of those tests, and the test that bounds pictures under way spells it out three times around a long retry condition, which hides what it checks. If a picture unexpectedly succeeds, the failure output does not show the sentence that was expected. Picture refusals should be checked in one step, with an unexpected success reported as a readable mismatch against the expected sentence. Every existing expectation must stay.

The file already has an answer to this awkwardness. `sentence_of` folds a result into one string, so that a test can compare the outcome with the expected sentence directly. However, it accepts only `base::Result<uint64_t>`, the type that `start_capture` returns. `window_picture` returns a `base::Result<core::WindowPicture>`, so the picture tests cannot use the helper, and they pair `ASSERT_FALSE(result.ok())` with an `EXPECT_EQ` on `error()` instead.

The pair is needed as things stand, because `error()` is valid only on a failed result: it reads the string alternative of a variant. The cost is the output when the first half trips. Suppose `window_picture` wrongly returns a picture for the window at x 1400, beside the screen. `ASSERT_FALSE(result.ok())` then reports only that `ok()` was true, and the test ends before `kNoWindow` is mentioned. With the fold, the same mistake compares "(it succeeded)" with the `kNoWindow` sentence, and both strings appear in the report.

I make `sentence_of` a template over the result's value type. Its body touches only `ok()` and `error()`, which every `base::Result<T>` has, so nothing else in it depends on `uint64_t`. Existing calls with a `uint64_t` result still compile, because `T` is deduced. The alternative is a second helper just for pictures, but it would repeat the same line with another type in the signature, which is the kind of duplication I want to get rid of.

The text for an unexpected success has to change with it. "(it started)" fits a capture but makes no sense for a picture, so I use "(it succeeded)", which fits both. The string appears only when a check fails, and it does not match any of the sentences in `capture_texts`, so a success cannot pass as an expected refusal.

The bounded-pictures test gains the most. It makes the same `window_picture` call in four places and keeps a whole result in `again`, so its loop has to ask whether the result failed before it may look at the sentence. I give the test a local lambda, `ask`, that makes the call and returns the folded sentence, and I name the timeout sentence once as `timed_out`. The test then reads as its scenario: two requests time out, the third gets `kPicturesBusy`, and a later one times out again.

The retry loop needs care, since its condition changes shape. Today it continues while `again` has failed, its error equals `kPicturesBusy`, and the deadline has not passed. If the sentence is `kPicturesBusy`, both the old and the new condition go on retrying until the 5 s deadline. If it is the timeout sentence, both stop and the final check passes. If the call succeeds, the old condition stops on `ok()`, while the new one stops because "(it succeeded)" differs from `kPicturesBusy`, and the last comparison then fails as it should. The wait for two finished pictures before the loop stays as it is.

One difference in control flow is worth accepting. A call that wrongly succeeds no longer ends the test at once, because the comparison is an `EXPECT_EQ`. That is safe here, since nothing after it calls `error()` on a successful result, and the test is still marked as failed. In the timeout test, the remaining wait for the late picture now runs even after a wrong answer, which does no harm. The elapsed-time check there still needs the result in a variable, so that the clock is read right after the call, and I leave that order alone.

No new scenario is needed, because the behaviour under test does not move. The expected sentences, the 20 ms wait, the limit of two pictures at once and the deadline all stay the same. What has to be confirmed is that the file compiles with the deduced template argument for both result types, and that comparing a `std::string` with a `std::string_view` constant such as `kNoWindow` still works inside `EXPECT_EQ`. The present checks on `error()` already make that comparison, so I expect no trouble.

@@ -41,10 +41,11 @@
         "com.example.NoSuchApp", "com.example.TonePlayer"}),
     core::testing::contract_case_name);
 
-std::string sentence_of(const base::Result<uint64_t>& result) {
-  // Folds a result into one string, so an unexpected success shows as a readable mismatch against
-  // the expected sentence instead of a crash on error().
-  return result.ok() ? "(it started)" : result.error();
+template <typename T>
+std::string sentence_of(const base::Result<T>& result) {
+  // Folds a result of any kind into one string, so an unexpected success shows as a readable
+  // mismatch against the expected sentence instead of a crash on error().
+  return result.ok() ? "(it succeeded)" : result.error();
 }
 
 struct Fixture {
@@ -296,8 +297,7 @@
   Fixture f;
   f.backend->update(GetParam().script);
   auto result = f.capture.window_picture(GetParam().bundle, std::nullopt);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), GetParam().sentence);
+  EXPECT_EQ(sentence_of(result), GetParam().sentence);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShellCapturePictureFailure, ::testing::ValuesIn(kPictureFailures),
@@ -315,8 +315,7 @@
   // Returning well under 1.5 s, against a picture that takes 3 s, shows the answer came from the
   // wait limit.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), with_cause(kPictureRefused, kPictureTimeout));
+  EXPECT_EQ(sentence_of(result), with_cause(kPictureRefused, kPictureTimeout));
   // The late picture still arrives, to nobody.
   EXPECT_TRUE(f.backend->wait_for_pictures(1, 30s));
 }
@@ -355,8 +354,7 @@
       {{1, "com.example.TonePlayer", "Beside", {1400, 0, 600, 400}, true, 0}, 0x00ff00ff}};
   Fixture f(beside);
   auto result = f.capture.window_picture("com.example.TonePlayer", std::nullopt);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), kNoWindow);
+  EXPECT_EQ(sentence_of(result), kNoWindow);
 }
 
 // Pictures that outlive their wait still count: a client asking again and
@@ -368,30 +366,24 @@
   // Two pictures may be under way at once; each late one keeps its place until the backend returns
   // it about 400 ms later.
   Fixture f(script, {.picture_wait = 20ms, .pictures_at_once = 2});
-  for (int i = 0; i < 2; ++i) {
-    auto late = f.capture.window_picture("com.example.TonePlayer", std::nullopt);
-    ASSERT_FALSE(late.ok());
-    EXPECT_EQ(late.error(), with_cause(kPictureRefused, kPictureTimeout));
-  }
+  auto ask = [&f] {
+    return sentence_of(f.capture.window_picture("com.example.TonePlayer", std::nullopt));
+  };
+  const std::string timed_out = with_cause(kPictureRefused, kPictureTimeout);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ask(), timed_out);
   // Both places are still held by the late pictures, so this call is refused at once with
   // kPicturesBusy instead of waiting.
-  auto refused = f.capture.window_picture("com.example.TonePlayer", std::nullopt);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), kPicturesBusy);
+  EXPECT_EQ(ask(), kPicturesBusy);
 
   // Once the late ones have returned, pictures are taken again.
   ASSERT_TRUE(f.backend->wait_for_pictures(2, 5s));
   auto deadline = std::chrono::steady_clock::now() + 5s;
-  auto again = f.capture.window_picture("com.example.TonePlayer", std::nullopt);
+  std::string again = ask();
   // Places free only once the late calls finish inside ShellCapture, which can lag the backend's
   // count, so the call is retried while busy for up to 5 s; the call that gets through then times
   // out on its own, since the delay still exceeds the wait.
-  while (!again.ok() && again.error() == kPicturesBusy &&
-         std::chrono::steady_clock::now() < deadline) {
-    again = f.capture.window_picture("com.example.TonePlayer", std::nullopt);
-  }
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error(), with_cause(kPictureRefused, kPictureTimeout));
+  while (again == kPicturesBusy && std::chrono::steady_clock::now() < deadline) again = ask();
+  EXPECT_EQ(again, timed_out);
 }
 
 // The overlay's commands.
